When a restored file's data fails, `restoreEntries` hands the host's `dataFault` only the text of the error that was caught. In an archive spread over several volumes, that text does not say which volume was being read, and an offset alone is ambiguous because each volume counts from its own start. Past the first volume, the reason given to `dataFault` should also name the volume being read, and the volume where the file begins if that is an earlier one. Users then know which volume to check. Reasons for faults in the first volume should stay exactly as they are, and so should those given to `targetFault`.

`restoreInto` reads one segment into a sink and collects the text of a reported fault in `failure`. When the segment ends as `SegmentEnd::Failed`, that string goes to `host.dataFault` unchanged. Nothing in the function knows which volume the segment came from, because it receives only the reader, the sink, the host and the inflater. The host therefore gets a bare error text even when the run has already moved through several volumes.

That matters because of how positions work here. A `FormatError` carries the source position of the offending field, and each volume is a source of its own. The same offset can therefore mean a place in any of the volumes. The text probably mentions the offset or the broken field, but neither tells a user which of several disks or files is damaged. A wrong volume supplied in answer to `nextVolume` is a likely cause of such a fault, and there the volume number is the most useful thing to report.

The walk already has the number it needs. A continuation entry carries `volume`, the whole number of the next volume, so volume 1002 arrives as 1002 and not as its three digits 002. `restoreEntries` can remember that number once `reader.continueOn` has switched to the new source. The count starts at 1, since the walk begins in the first volume. I prefer this to counting continuations separately, because the record's own number is what the host is asked for and what the user knows the volume by.

The number of the current volume is not quite enough for a file that spans volumes. If a file begins in volume 2 and breaks in volume 3, the part from volume 2 has already gone to the target, and a user who sorts this out needs to know that both volumes are involved. I will keep two numbers together in a small `VolumeSpan`: `first`, set at every file entry from the current volume, and `current`, set at every continuation. Both are set whether or not the file is restored, so skipping an earlier file that crosses volumes does not leave the numbers behind.

The text itself comes from a helper, `withVolume`, that appends to the reason and does not replace it, so anything that looks for the original message inside the reason still finds it. Suppose the caught error says "bad block" for a file that begins in volume 2 and fails in volume 3. Today `dataFault` receives "bad block"; with the change it receives "bad block (in volume 3, file begins in volume 2)". If the file begins in volume 3 as well, the result is "bad block (in volume 3)".

For a fault in volume 1 the helper returns the reason untouched, so "bad block" stays "bad block". An archive of one volume never gets past that case, and naming its only volume would be noise. It also means that hosts which compare or show the text for single-volume archives see no difference at all.

I considered changing the exceptions themselves where they are thrown or caught, but that would alter what callers of `readSegment` see, and a caller that reads a single segment has no walk to take a volume from. Adding a parameter to the host interface would force every host to change for something a string already carries. `targetFault` keeps its plain text, because a failure to write the target has nothing to do with which volume is being read. The order of calls in `restoreInto` does not change either: the fault is reported first and `sink.finish()` follows.

A test should build an archive of at least three volumes and damage a segment in a later one. It should check the reason for a file continued from an earlier volume and for a file that begins in the damaged volume. A third case should damage the first volume and expect the unadorned text. It is also worth skipping a file that crosses into volume 2 and then failing on the next one, which pins down that `current` advances for skipped data too. Running these cases with and without worker threads should give the same reasons, since the numbers come from the walk and not from the inflater.

@@ -52,12 +52,31 @@
     readSegment(reader, nullptr, host, FaultHandling::Throw);
 }
 
+// Where the data of the last file entry lies, in volume numbers from 1.
+struct VolumeSpan {
+    int first = 1;   // the volume that holds the file's entry
+    int current = 1; // the volume being read
+};
+
+// The reason of a data fault with the volume it came in, as positions count from the start of
+// each volume; and the volume where the file begins, when that is an earlier one. In the first
+// volume the reason stays as it is: most archives have no other.
+std::string withVolume(std::string reason, const VolumeSpan& volumes) {
+    if (volumes.current == 1) return reason;
+    reason += " (in volume " + std::to_string(volumes.current);
+    if (volumes.first != volumes.current)
+        reason += ", file begins in volume " + std::to_string(volumes.first);
+    reason += ")";
+    return reason;
+}
+
 SegmentEnd restoreInto(ArchiveReader& reader, RestoreSink& sink, RestoreHost& host,
-                       ThreadedInflater* inflater) {
+                       const VolumeSpan& volumes, ThreadedInflater* inflater) {
     std::string failure;
     const SegmentEnd end =
         readSegment(reader, &sink, host, FaultHandling::Report, &failure, inflater);
-    if (end == SegmentEnd::Failed) host.dataFault(failure);
+    if (end == SegmentEnd::Failed) host.dataFault(withVolume(failure, volumes));
+    // Writing the target fails whatever volume is being read.
     if (end == SegmentEnd::SinkFailed) host.targetFault(failure);
     sink.finish();
     return end;
@@ -166,6 +185,8 @@
     // A restored file whose segments so far are complete: it is done unless a continuation
     // follows.
     bool complete = false;
+    // Kept for skipped files as well: the files after them are in the volumes they led to.
+    VolumeSpan volumes;
     for (;;) {
         if (!host.running()) {
             // A file whose data ended with the block the stop came in is whole, unless a
@@ -181,6 +202,7 @@
         if (entry.kind == Entry::Kind::End) return;
         std::unique_ptr<RestoreSink> sink;
         if (entry.kind == Entry::Kind::File) {
+            volumes.first = volumes.current;
             sink = host.beginFile(entry);
             if (!host.running()) return;
             restoring = sink != nullptr;
@@ -188,12 +210,14 @@
             ByteSource* volume = host.nextVolume(entry);
             if (!volume) return;
             reader.continueOn(*volume);
+            volumes.current = entry.volume;
             if (restoring) sink = host.reopenFile();
         }
         if (!sink)
             skipSegment(reader, host);
         else
-            complete = restoreInto(reader, *sink, host, inflater.get()) == SegmentEnd::Complete;
+            complete = restoreInto(reader, *sink, host, volumes, inflater.get()) ==
+                       SegmentEnd::Complete;
     }
 }
 
